The tests for the name values only ever read bytes: they decode NameLink, NameStatus and NameInfo and look at the result. Nothing checks the opposite direction, although all three types can also be encoded, so a wrong tag, length, presence byte or measured size on the writing side would go unnoticed. Please cover encoding as well: each kind of link, every status from 0 to 5, and name infos with and without an owner, including several sub-entries. Compare exact bytes, so that a mistake made equally in both directions still shows up.

The opening comment of this test file describes one direction only: byte strings are decoded into NameLink, NameStatus and NameInfo, and the values and leftover bytes are checked. The checks I am about to extend match that description. The status loop decodes one byte and compares the value, and the NameInfo checks look at the owner and at the size of the remainder. None of them turns a value back into bytes.

That is a real gap, because the three types have a writing side of their own. NameStatus declares raw_measure and raw_encode next to raw_decode, while NameLink and NameInfo go through the generic codec. A mistake in any of these would pass the present tests. Suppose the encoder wrote the tag of a text link as 2 instead of 1: decoding hand-written bytes would still succeed, and no check would fail.

The obvious cheap answer is a round trip: encode a value, decode it and compare. I do not want to rely on that alone, because it proves only that both directions agree with each other. If both sides changed the length of a text from big-endian to little-endian, a round trip would still pass. The main check therefore has to compare against bytes written out in the test, which is also how the decoding tests state their layouts.

Since every case needs the same steps, I put them into one template helper, expect_encodes_as, which takes a value and the expected bytes. It first compares raw::measure with the expected size. Then it calls raw::to_vec and compares the whole vector. Checking the measured size separately is useful because to_vec stops the process when measured bytes stay unwritten, whereas the earlier comparison at least records which size was wrong.

The helper also encodes into a buffer that is one byte longer than needed and filled with 0xAA. The returned remainder must then have size 1, and the last byte must still be 0xAA. This mirrors what the decoding tests check about leftover bytes: encode hands back the unused part of the buffer, and a caller that writes several values in a row depends on it. A buffer of exactly the right size, which is what to_vec allocates, can only show a remainder of zero.

Two small builders keep the cases readable. id_value makes the ObjectId that corresponds to id_bytes, zero except for its first byte, and make_entry fills the link and data of a NameEntry. I assign the members by name instead of using aggregate initialisation, so the test does not depend on what the field-listing macro puts into the structure.

For NameLink I want one case per alternative, built from values and not from decoded input. The text "a.b" is a good example. Today nothing states what it encodes to. With the new test it has to become the six bytes 01 00 03 'a' '.' 'b': the tag, a two-byte length and the text. The address 10.0.0.7 also has to give six bytes, 02 00 0A 00 00 07, where the second byte is the address family. I add the IPv6 address ::1 because its family byte and its length both differ from IPv4, and an empty text because there the length field is all that follows the tag.

NameStatus needs no test of its own. The loop already visits 0 to 5 and holds the decoded value, so one more call per round pins the single byte for each accepted status. I leave out encoding a value of 6. The rejection of 6 is checked for decoding, but what the encoder does with an out-of-range value would have to be checked in its implementation first, and I do not want a test to settle that by accident.

NameInfo has two places where the encoded form rightly differs from the input that was decoded, and both deserve a check. In the first, the input carries two sub-entries under the key x and the map keeps only the last. Encoding the decoded value must therefore write a count of 1 and the second sub-entry, not a count of 2. Comparing with the original input would be wrong here, so I spell out the expected bytes, and the trailing AA is naturally absent as well.

The second place is the presence byte. The existing input uses 2 there, which is read as no owner, and the 32 bytes after it stay in the remainder. At present the checks on that input end with that remainder. The decoded value holds no trace of the 2, so encoding it must give the ordinary absent form: 00 for the count, 01 00 01 'n' 00 00 for the entry and a final 00, eight bytes in all. That documents that the lenient reading does not leak into what is written.

What remains is a NameInfo with several different keys and an owner. I insert b before a on purpose. Since child_entries is a std::map, a must come first in the bytes, and with a fixed order the same value always gives the same encoding. Here a round trip through decode_all does add something on top of the byte comparison: it shows that the decoded structure equals the original in every field and that no bytes are left over. Decoding the same sub-entries with b first must also give an equal value, because the order of the input has no meaning for a map.

The expected bytes follow from the layouts that the decoding tests already use, so I expect the new cases to hold with the codec as it stands; the parts that rest on the generic variant and map encoders are probably right but still have to be confirmed by running the tests. No existing check is dropped or loosened. The opening comment has to mention the encoding direction, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-written byte strings into NameLink, NameStatus and NameInfo and checks both the
- * values and the bytes left over. The inputs are put together from small pieces by cat and
+ * values and the bytes left over. In the other direction it encodes values of these types and
+ * compares every byte. The byte strings are put together from small pieces by cat and
  * id_bytes, so each layout can be read off the test. Failing inputs cover unknown tags, values out
  * of range and data that ends too early.
  */
@@ -31,6 +32,39 @@
   return b;
 }
 
+// The ObjectId whose raw form is id_bytes(b0).
+ObjectId id_value(uint8_t b0) {
+  ObjectId id;
+  id.as_mut_slice()[0] = b0;
+  return id;
+}
+
+name::NameEntry make_entry(const name::NameLink& link, const std::string& data) {
+  name::NameEntry entry;
+  entry.link = link;
+  entry.data = data;
+  return entry;
+}
+
+// Checks the measured size and every encoded byte against a layout written out in the test.
+template <class T>
+void expect_encodes_as(const T& value, const Bytes& expected) {
+  auto size = raw::measure(value);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, expected.size());
+
+  auto bytes = raw::to_vec(value);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+
+  // With one byte to spare, that byte comes back as the rest and is not written to.
+  Bytes room(expected.size() + 1, 0xAA);
+  auto rest = raw::encode(value, raw::MutBytes(room));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 1u);
+  EXPECT_EQ(room.back(), 0xAA);
+}
+
 TEST(NameLinkTest, DecodesEachVariant) {
   // Tag 0 is followed directly by the 32 bytes of the id, with no length in between.
   auto obj = raw::decode<name::NameLink>(cat({{0x00}, id_bytes(0x44)}));
@@ -57,11 +91,23 @@
   EXPECT_EQ(bad.error().msg().rfind("file:", 0), 0u);
 }
 
+TEST(NameLinkTest, EncodesEachVariant) {
+  expect_encodes_as(name::NameLink(id_value(0x44)), cat({{0x00}, id_bytes(0x44)}));
+  expect_encodes_as(name::NameLink(std::string("a.b")), Bytes{0x01, 0x00, 0x03, 'a', '.', 'b'});
+  // An empty text is the tag and a zero length.
+  expect_encodes_as(name::NameLink(std::string()), Bytes{0x01, 0x00, 0x00});
+  expect_encodes_as(name::NameLink(tolm_base::IpAddr::v4({10, 0, 0, 7})), Bytes{0x02, 0x00, 10, 0, 0, 7});
+  // IPv6 has family 1 and sixteen address bytes.
+  const auto v6 = tolm_base::IpAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  expect_encodes_as(name::NameLink(v6), Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
 TEST(NameStatusTest, ValuesZeroToFive) {
   for (uint8_t v = 0; v <= 5; ++v) {
     auto d = raw::decode<name::NameStatus>(Bytes{v});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->first.value, v);
+    expect_encodes_as(d->first, Bytes{v});
   }
   // 6 is the first value past the accepted range.
   auto bad = raw::decode<name::NameStatus>(Bytes{6});
@@ -92,6 +138,8 @@
   ASSERT_TRUE(info.owner);
   EXPECT_EQ(info.owner->as_array()[0], 0x60);
   EXPECT_EQ(d->second.size(), 1u);
+  // Of the two sub-entries under key x only the last was kept, so the count is written as 1.
+  expect_encodes_as(info, cat({{0x01}, child2, entry, v6, entry_tail, {0x01}, id_bytes(0x60)}));
 
   // A presence byte other than 1 means no owner, and only it is consumed.
   Bytes no_owner = cat({{0x00}, {0x01, 0x00, 0x01, 'n', 0x00, 0x00}, {0x02}, id_bytes(0x44)});
@@ -100,6 +148,8 @@
   EXPECT_FALSE(n->first.owner);
   // The 32 id bytes stay in the remainder because the presence byte 2 did not announce an owner.
   EXPECT_EQ(n->second.size(), 32u);
+  // The 2 is not remembered: an absent owner is always written as 0.
+  expect_encodes_as(n->first, Bytes{0x00, 0x01, 0x00, 0x01, 'n', 0x00, 0x00, 0x00});
 
   // No sub-entries and a complete entry "n", but the input ends where the presence byte belongs: a
   // missing byte is an error, not an absent owner.
@@ -120,4 +170,28 @@
   for (const auto& row : rows) EXPECT_FALSE(raw::decode<name::NameInfo>(row));
 }
 
+TEST(NameInfoTest, EncodesSubEntriesInKeyOrder) {
+  name::NameInfo info;
+  info.child_entries["b"] = make_entry(tolm_base::IpAddr::v4({10, 0, 0, 7}), "d");
+  info.child_entries["a"] = make_entry(std::string("p"), "");
+  info.entry = make_entry(id_value(0x44), "root");
+  info.owner = id_value(0x60);
+
+  Bytes child_a = {0x00, 0x01, 'a', 0x01, 0x00, 0x01, 'p', 0x00, 0x00};
+  Bytes child_b = {0x00, 0x01, 'b', 0x02, 0x00, 10, 0, 0, 7, 0x00, 0x01, 'd'};
+  Bytes entry = cat({{0x00}, id_bytes(0x44), {0x00, 0x04, 'r', 'o', 'o', 't'}});
+  Bytes sorted = cat({{0x02}, child_a, child_b, entry, {0x01}, id_bytes(0x60)});
+  expect_encodes_as(info, sorted);
+
+  auto back = raw::decode_all<name::NameInfo>(sorted);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, info);
+
+  // The order of the sub-entries in the input makes no difference to the value.
+  Bytes swapped = cat({{0x02}, child_b, child_a, entry, {0x01}, id_bytes(0x60)});
+  auto same = raw::decode_all<name::NameInfo>(swapped);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, info);
+}
+
 }  // namespace
